The EQ shape tests measure ink at places taken from a table of sign positions. If such a place falls outside the panel's picture, the measurement still goes ahead on memory that isn't that part of the picture, so a check may pass or fail for no clear reason. A row that leaves its picture should be refused with an error naming the panel and the sign position, and tests should cover this.

`inkOf` computes a row's `y` from the sign's position, then walks `x` from -0.55 to 0.55 sign widths and calls `probe.brightnessAt` at each step. Nothing in that path asks whether the place lies in the picture. `brightnessAt` multiplies by the scale and truncates to `int`, and the raster below it computes an address from the row and column with no bounds check. A column beyond the right edge therefore probably lands in the next row of pixels, and a row above or below the picture reads memory that does not belong to the surface.

This matters because the result still looks like a measurement. Take a sign with `x` 0 and `width` 10: the present loop starts at -5.5 and treats whatever it finds there as face or ink. Or take `y` 20, `top` -50, `pitch` 10 and position 1: the row is at -30, and the loop samples it all the same. If no sample counts as ink, the span stays at its initial 1.0 and -1.0, and a comparison that only wants a large `left` or a small `right` can accept those values. With the new lines both inputs throw `std::out_of_range` before the first sample is read.

I put the check in `inkOf` because it knows the panel and the position, so the message can say which sign has strayed. The probe is shared and counts in pixels, so it could name neither. I prefer an exception to a gtest assertion, since `inkOf` returns a `Span` and a fatal assertion needs a void function. The probe already throws `std::invalid_argument` for an unknown picture, so an exception is also familiar here.

The probe's `width()` and `height()` are in surface pixels, while the sign's places are in picture units, so the far edges have to be compared after multiplying by `kScale`. A place exactly at the width or height is already outside, hence `>=`. The near edges are compared with 0 before any truncation, because a slightly negative place would otherwise be rounded to pixel 0 and slip through. The horizontal limit has to match the loop's, so both use one constant, `kReach`, which keeps the value 0.55. Rows inside the picture are sampled as before, and the signs measured today should all lie within their panels.

The new test should pin down all four edges for the three panels. Passing `-signs.y` as `top` with position 0 leaves `y` at minus one pitch, which is above the picture. Passing the picture's height as `top` puts the row below it, as long as `signs.y` is at least one pitch. For the sides I copy the sign and set `x` to 0 and then to the picture's width, with `top` 0 and position 1. That is the sign's own middle row, so the refusal comes from the horizontal limits and not from the vertical ones.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::art {
 namespace {
@@ -37,15 +39,24 @@
     return drawn.try_emplace(panel, panel, kScale).first->second;
 }
 
+/// How far to each side of a sign's middle its ink is sought, in its widths.
+constexpr double kReach = 0.55;
+
 /// Where a sign has ink in one of its rows. @param position 0 at the top to 2 @param row -0.5..0.5 from top
-/// to bottom
+/// to bottom @throws std::out_of_range when the row leaves the picture
 Span inkOf(const Signs& signs, double top, int position, double row)
 {
     const PictureProbe& probe = pictureOf(signs.panel);
     const double height = 0.6 * signs.width;
     const double y = signs.y + top + signs.pitch * (position - 1) + height * row;
+    // The probe does not check its bounds, and its size is in pixels of the surface.
+    const double reach = kReach * signs.width;
+    if (signs.x - reach < 0 || (signs.x + reach) * kScale >= probe.width() || y < 0 ||
+        y * kScale >= probe.height())
+        throw std::out_of_range("sign " + std::to_string(position) + " of panel " +
+                                std::to_string(signs.panel) + " leaves the picture");
     Span span{1.0, -1.0};
-    for (double x = -0.55; x <= 0.55; x += 0.01) {
+    for (double x = -kReach; x <= kReach; x += 0.01) {
         const bool isLight = probe.brightnessAt(signs.x + signs.width * x, y) > signs.edge;
         if (isLight != signs.lightInk) continue;
         span.left = std::min(span.left, x);
@@ -97,5 +108,20 @@
     EXPECT_LT(inkOf(kJuniper, low, 2, -0.5).left, -0.4);
 }
 
+TEST(EqShapes, SignsOutsideThePictureAreRefused)
+{
+    for (const Signs& signs : {kSorrel, kTamarin, kJuniper}) {
+        const PictureProbe& probe = pictureOf(signs.panel);
+        EXPECT_THROW(inkOf(signs, -signs.y, 0, 0), std::out_of_range) << signs.panel;
+        EXPECT_THROW(inkOf(signs, 1.0 * probe.height() / kScale, 0, 0), std::out_of_range) << signs.panel;
+
+        Signs aside = signs;
+        aside.x = 0;
+        EXPECT_THROW(inkOf(aside, 0, 1, 0), std::out_of_range) << signs.panel;
+        aside.x = 1.0 * probe.width() / kScale;
+        EXPECT_THROW(inkOf(aside, 0, 1, 0), std::out_of_range) << signs.panel;
+    }
+}
+
 } // namespace
 } // namespace velmora::art
